The tests for closing the about box do not hold each way of closing to the same standard. OK is checked for the main window, the timer and visibility, but the close box skips visibility and Enter skips the timer. Reopening is not checked for disabling the main window. State the closed and freshly opened conditions once and apply them consistently, so that a half-finished close cannot pass.

The closing tests spell out the expected state by hand after each way of closing, and the copies have drifted apart. After the click on OKButton, the test checks that main is enabled, that Timer1 is inactive and that the box is hidden. After box.close() it checks only main and Timer1, and after the Return key it checks only visibility and main. Reopening has a similar gap: the test checks Timer1, the shown name and two ticks, but not that main is disabled again.

The gaps matter because closing has to undo everything that opening did. Suppose Return hid the box and enabled main but left Timer1 running. The present Enter test would see isVisible() false and isEnabled() true, and it would pass. With one shared check, isActive() returning true fails that test. In the same way, a close() that restored main and stopped the timer but left the box on screen passes today and fails under the shared check.

I put two helpers in the fixture, next to Ticks, because they need main, box and names. ExpectClosed holds the three closing conditions. ExpectFreshOpening opens the box by the button and checks the disabled main window, the running timer, names[0] on show and the first two ticks. Adding just the missing lines to each test would close the gaps too, but it would leave three copies free to drift again. A single loop over the ways of closing is less suitable, because the Return key needs the window to be exposed first and the other two ways do not. A failure inside a helper reports the helper's own line, so each helper takes a short description and passes it to SCOPED_TRACE. That keeps the two openings and the different closings distinguishable in the output, and it also carries the remark that the close box works as OK.

Using ExpectFreshOpening for the first opening as well as the second says directly that reopening must look like opening for the first time. It does change the tick count in the test. At present Ticks(5) runs from names[0] to names[4] before OK is clicked. The helper already consumes two ticks, showing names[0] and names[1], so three more show names[2], names[3] and names[4]. The rotation therefore still stands at names[4] when the box closes. Without a restart the next tick would give names[5], whereas the helper expects names[0] and then names[1], so the proof of a restart is as strong as before. The comment beside the ticks has to explain the new count.

The added checks should hold with the program as it stands. TAboutBox documents that the main window is disabled while the box is open, and it declares a private CloseBox that the OK button, Return and the close box probably all reach. No existing check is lost, since every condition tested today is contained in one of the helpers.

@@ -24,6 +24,22 @@
             shown << Shown();
         }
         return shown;
+    }
+    // Opens by the button and expects the rotation to begin at the first name.
+    void ExpectFreshOpening(const char* occasion) {
+        SCOPED_TRACE(occasion);
+        box.Open(TAboutBox::OpenedBy::Button);
+        EXPECT_FALSE(main.isEnabled());
+        EXPECT_TRUE(box.Timer1->isActive());
+        EXPECT_EQ(Shown(), names[0]);
+        EXPECT_EQ(Ticks(2), QStringList({names[0], names[1]}));
+    }
+    // The state that every way of closing has to leave behind.
+    void ExpectClosed(const char* way) const {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_FALSE(box.Timer1->isActive());
+        EXPECT_FALSE(box.isVisible());
     }
     // Comes before the box, which takes a reference to it when it is constructed.
     QWidget main;
@@ -54,29 +70,23 @@
 }
 
 TEST_F(AboutBoxTest, CloseStopsAndReopeningRestarts) {
-    box.Open(TAboutBox::OpenedBy::Button);
-    // Five ticks end on names[4], so names[0] after reopening proves a restart.
-    Ticks(5);
+    ExpectFreshOpening("first opening");
+    // Two ticks have passed, so three more end on names[4], and names[0] after reopening proves a
+    // restart.
+    Ticks(3);
     box.OKButton->click();
-    EXPECT_TRUE(main.isEnabled());
-    EXPECT_FALSE(box.Timer1->isActive());
-    EXPECT_FALSE(box.isVisible());
-    box.Open(TAboutBox::OpenedBy::Button);
-    EXPECT_TRUE(box.Timer1->isActive());
-    EXPECT_EQ(Shown(), names[0]);
-    EXPECT_EQ(Ticks(2), QStringList({names[0], names[1]}));
+    ExpectClosed("closed by the OK button");
+    ExpectFreshOpening("reopening");
 
     box.close();
-    EXPECT_TRUE(main.isEnabled()) << "the close box works as OK";
-    EXPECT_FALSE(box.Timer1->isActive());
+    ExpectClosed("the close box works as OK");
 }
 
 TEST_F(AboutBoxTest, EnterPressesOk) {
     box.Open(TAboutBox::OpenedBy::Button);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_TRUE(main.isEnabled());
+    ExpectClosed("closed by Enter");
 }
 
 TEST_F(AboutBoxTest, EveryLineIsWholeWithRoomToTheFrame) {
